The butterfly bonus identifies a prize by a bare number, and the same number means different things inside and outside the free games: 4 is wild reels in one and the coconut feature in the other. A prize's picture is kept apart from what winning it does, so the two can drift apart without notice, and the dealing rules repeat the raw numbers. Restructure this so that each prize has its picture and its effect defined together and the dealing code says which prize it means. Players must see the same odds, pictures, sounds and payouts as before.

A prize kind in this bonus is a small integer whose meaning depends on FeatureActive. FreeGamesBonus and RegularBonus turn it into a picture, and AwardPrize turns it into an effect through two switch statements. The comment above the arrays admits the problem: it asks the reader to keep them in step with the switch, and it warns that kind 4 is wild reels in one table and the coconut feature in the other.

Nothing enforces that agreement. If someone swaps two picture entries and forgets the matching case labels, the card shows one prize and the game pays another, and the compiler accepts it. PrizePool and DealKind make this harder to read, because they use 0, 1, 6, 4, 5 and 3 directly, and the test for a jackpot is kind == 5 in one branch and kind == 6 in the other. Planting the seventy-game prize is an assignment of a bare 2.

I want one row per prize, holding the picture and the award together. A small struct, ButterflyPrize, has an image and a function pointer, and there are two tables of it, one for the free games and one for play outside them. Two tables remain necessary because the same number really does have two meanings, and RevealerBonuses is a global that other files can read, so the stored numbers have to stay as they are.

The awards are short enough to be lambdas without captures, which convert to plain function pointers. This matches how the bonus already passes callbacks around, and it puts the effect on the same line as the picture in nearly every row. Separate named functions would also work, but they would move each effect away from its picture again, which is the very thing I am trying to end.

For the dealing code I add two enums with uint8_t as their underlying type, FreeGamesKind and RegularKind. I keep them unscoped, because the pool is a vector of uint8_t and RevealerBonuses has uint8_t elements. Scoped enums would need a cast at every use, and the casts would hide the names I am adding. The Free and Regular prefixes show which meaning applies, so kFreeJackpot and kRegularJackpot can no longer be mistaken for each other.

It is tempting to go further and give each row a predicate that says whether the prize may be dealt now, so that PrizePool becomes a loop over the table. I decide against it because the order of the pool matters. With everything on offer in the free games, the pool today is 0, 1, 6, 4, 5, 3. A loop in table order would give 0, 1, 3, 4, 5, 6, so a draw of index 2 would deal the doubled win where it deals the jackpot today.

The odds for a single card would be equal under both orders, even with the extra jackpot redraw, but the result of a given sequence of draws would differ. The draw source can be replaced by tests, so that difference can be observed. PrizePool therefore keeps its conditions and its order exactly, and only the numbers become names. DealKind likewise makes the same draws in the same order, including the flip of SkipBonus before a redraw.

The boolean result of an award has to survive. It is true when the bonus should close itself and false when the jackpot or coconut bonus has been scheduled to take over. Only StartBonusLater leads to the false case, so I let it return false itself. The jackpot and coconut rows then simply return its result, and a row cannot schedule another bonus that way and still report true by mistake.

The doubled win needs care, because its two versions are not identical. In the free games it plays sounds/jchime.ogg before doubling Winnings, and outside them it only doubles. Sharing one function would either add a sound or drop one, so each table has its own entry. The same caution applies to the free games prizes: they write the new total to TargetSpins and leave RemainingSpins alone, and the rows do the same.

Take a pair of kind 1 in the free games with 3 spins remaining. Today the first switch reaches case 1 and sets TargetSpins to 20, then AwardPrize returns true and DeactivateButterflyFeature is scheduled after 1600 ticks. With the tables, PrizeFor(1) picks the second row of FreeGamesPrizes, whose award computes the same 20 and also returns true. The picture is graphics/bonus-games17.jpg either way, but now it stands in the same row as the 17.

Now take kind 4. With FeatureActive set, both versions show graphics/bonus-wildreels.jpg, set ReelsWild and let the bonus close. With it clear, both show graphics/bonus-coconutfeature.jpg, schedule ActivateCoconutFeature after 1000 ticks and return false, so no closing is scheduled. The choice between the two meanings now happens in one place, PrizeFor, instead of once for the picture and once more for the payment.

One difference lies outside what can be dealt. The old switch had a default label, so kind 6 outside the free games would have started the jackpot, whereas a lookup needs a valid index. RegularBonus has only six entries, so ShowButterflyBonus would already read past its end for that kind, and PrizePool does not offer 6 there. The requirement that FeatureActive stays as it was at the dealing therefore still holds, and I state it beside PrizeFor.

The tables leave their size to the initialisers, and a static_assert after each compares it with the number of kinds. A declared size would turn a forgotten row into null pointers, and the mistake would only show when somebody turned a card of that kind. The assertions check the count and not the order, so the enums and the rows must still be listed alike. That is a weaker obligation than before, since picture and effect can no longer be separated from each other.

Tests should pin down the pairs of picture and effect, because those are what this restructuring could disturb. For each kind under each setting of FeatureActive, a test can place the kind in RevealerBonuses, turn two cards, and check the resulting state and whether the bonus closes itself. A second useful test replaces the draw source with a fixed sequence and compares the fifteen dealt kinds, which would catch any change in the order of the pool. The existing tests already call FillButterflyScreen, ShowButterflyBonus and DetermineButterflyWin directly, and the signatures of those functions do not change.

@@ -47,16 +47,27 @@
 constexpr unsigned kCardWidth = 99;
 constexpr unsigned kCardHeight = 101;
 
-// Indexed by prize kind, in step with the switch in AwardPrize. The same number means different
-// prizes in the two tables: kind 4 is wild reels here and the coconut feature below. Kind 6 exists
-// only here, so it must never be dealt outside the free games.
-char const* const FreeGamesBonus[kButterflyPrizeKinds] = {
-    "graphics/bonus-games7.jpg",     "graphics/bonus-games17.jpg",  "graphics/bonus-games70.jpg",
-    "graphics/bonus-windoubled.jpg", "graphics/bonus-wildreels.jpg", "graphics/bonus-multiplier.jpg",
-    "graphics/bonus-jplay.jpg"};
-char const* const RegularBonus[kButterflyPrizeKinds - 1] = {
-    "graphics/bonus-powerbet5.jpg",  "graphics/bonus-powerbet10.jpg",     "graphics/bonus-powerbet20.jpg",
-    "graphics/bonus-windoubled.jpg", "graphics/bonus-coconutfeature.jpg", "graphics/bonus-jplay.jpg"};
+// The prize kinds, as RevealerBonuses holds them. The same number means different prizes in the
+// free games and outside them: kind 4 is kFreeWildReels or kRegularCoconuts. Each enum lists its
+// kinds in the order of the rows in FreeGamesPrizes or RegularPrizes.
+enum FreeGamesKind : uint8_t {
+    kFreeGames7,
+    kFreeGames17,
+    kFreeGames70,
+    kFreeWinDoubled,
+    kFreeWildReels,
+    kFreeMultiplier,
+    // Has no counterpart in RegularKind, so this number must never be dealt outside the free games.
+    kFreeJackpot
+};
+enum RegularKind : uint8_t {
+    kRegularPowerBet5,
+    kRegularPowerBet10,
+    kRegularPowerBet20,
+    kRegularWinDoubled,
+    kRegularCoconuts,
+    kRegularJackpot
+};
 
 unsigned Draw(unsigned n)
 {
@@ -64,28 +75,28 @@
 }
 
 // Lists the kinds that may be dealt now, leaving out those that would be useless or too large. It
-// has three entries at the least, so Draw never gets zero. Kind 2 is missing from the free games
-// list because only FillButterflyScreen plants it.
+// has three entries at the least, so Draw never gets zero. kFreeGames70 is missing from the free
+// games list because only FillButterflyScreen plants it.
 std::vector<uint8_t> PrizePool()
 {
     std::vector<uint8_t> pool;
     if (FeatureActive) {
-        pool = {0, 1, 6};
+        pool = {kFreeGames7, kFreeGames17, kFreeJackpot};
         // Wild reels and the multiplier are offered only while spins remain to use them, and the
         // multiplier stops being offered at 10.
         if (int(RemainingSpins) > 0) {
-            pool.push_back(4);
+            pool.push_back(kFreeWildReels);
             if (WinMultiplier < 10)
-                pool.push_back(5);
+                pool.push_back(kFreeMultiplier);
         }
         if (Winnings < 1000000000.0f)
-            pool.push_back(3);
+            pool.push_back(kFreeWinDoubled);
         return pool;
     }
-    // A power bet still running keeps new ones out of the pool, leaving kinds 3, 4 and 5.
+    // A power bet still running keeps new ones out of the pool.
     if (PowerBetGames == 0)
-        pool = {0, 1, 2};
-    pool.insert(pool.end(), {3, 4, 5});
+        pool = {kRegularPowerBet5, kRegularPowerBet10, kRegularPowerBet20};
+    pool.insert(pool.end(), {kRegularWinDoubled, kRegularCoconuts, kRegularJackpot});
     return pool;
 }
 
@@ -96,13 +107,13 @@
 {
     uint8_t kind = pool[Draw(unsigned(pool.size()))];
     if (!FeatureActive) {
-        if (kind == 5) {
+        if (kind == kRegularJackpot) {
             const bool redraw = SkipBonus;
             SkipBonus = !SkipBonus;
             if (redraw)
                 kind = pool[Draw(unsigned(pool.size()))];
         }
-    } else if (kind == 6 && Draw(3) == 0) {
+    } else if (kind == kFreeJackpot && Draw(3) == 0) {
         kind = pool[Draw(unsigned(pool.size()))];
     }
     return kind;
@@ -152,40 +163,55 @@
     PlayGameSound("sounds/qwoosh.ogg");
 }
 
-void StartBonusLater(void (*start)())
+// Always false, the result of an award that hands the screen to another bonus.
+bool StartBonusLater(void (*start)())
 {
     RegisterGlobalEvent(start, 1000, false);
-}
-
-// Pays the kind just paired; false when another bonus takes the screen over.
-bool AwardPrize(uint8_t kind)
-{
-    if (FeatureActive) {
-        switch (kind) {
-        // The new total goes into TargetSpins and RemainingSpins is left alone: with 3 spins left,
-        // kind 1 sets a target of 20.
-        case 0: TargetSpins = int32_t(RemainingSpins + 7); break;
-        case 1: TargetSpins = int32_t(RemainingSpins + 17); break;
-        case 2: TargetSpins = int32_t(RemainingSpins + 70); break;
-        case 3:
-            PlayGameSound("sounds/jchime.ogg");
-            Winnings *= 2;
-            break;
-        case 4: ReelsWild = true; break;
-        case 5: WinMultiplier += 1; break;
-        default: StartBonusLater(ActivateJackpotAwarded); return false;
-        }
-        return true;
-    }
-    switch (kind) {
-    case 0: PowerBet = PowerBetGames = 5; break;
-    case 1: PowerBet = PowerBetGames = 10; break;
-    case 2: PowerBet = PowerBetGames = 20; break;
-    case 3: Winnings *= 2; break;
-    case 4: StartBonusLater(ActivateCoconutFeature); return false;
-    default: StartBonusLater(ActivateJackpotAwarded); return false;
-    }
-    return true;
+    return false;
+}
+
+struct ButterflyPrize {
+    // What the turned card shows.
+    char const* image;
+    // Pays the prize; false when another bonus takes the screen over.
+    bool (*award)();
+};
+
+// Indexed by FreeGamesKind. The new total goes into TargetSpins and RemainingSpins is left alone:
+// with 3 spins left, kFreeGames17 sets a target of 20.
+ButterflyPrize const FreeGamesPrizes[] = {
+    {"graphics/bonus-games7.jpg", [] { TargetSpins = int32_t(RemainingSpins + 7); return true; }},
+    {"graphics/bonus-games17.jpg", [] { TargetSpins = int32_t(RemainingSpins + 17); return true; }},
+    {"graphics/bonus-games70.jpg", [] { TargetSpins = int32_t(RemainingSpins + 70); return true; }},
+    {"graphics/bonus-windoubled.jpg",
+     [] {
+         PlayGameSound("sounds/jchime.ogg");
+         Winnings *= 2;
+         return true;
+     }},
+    {"graphics/bonus-wildreels.jpg", [] { ReelsWild = true; return true; }},
+    {"graphics/bonus-multiplier.jpg", [] { WinMultiplier += 1; return true; }},
+    {"graphics/bonus-jplay.jpg", [] { return StartBonusLater(ActivateJackpotAwarded); }},
+};
+static_assert(sizeof(FreeGamesPrizes) / sizeof(FreeGamesPrizes[0]) == kButterflyPrizeKinds,
+              "FreeGamesPrizes needs one row for each FreeGamesKind");
+
+// Indexed by RegularKind.
+ButterflyPrize const RegularPrizes[] = {
+    {"graphics/bonus-powerbet5.jpg", [] { PowerBet = PowerBetGames = 5; return true; }},
+    {"graphics/bonus-powerbet10.jpg", [] { PowerBet = PowerBetGames = 10; return true; }},
+    {"graphics/bonus-powerbet20.jpg", [] { PowerBet = PowerBetGames = 20; return true; }},
+    {"graphics/bonus-windoubled.jpg", [] { Winnings *= 2; return true; }},
+    {"graphics/bonus-coconutfeature.jpg", [] { return StartBonusLater(ActivateCoconutFeature); }},
+    {"graphics/bonus-jplay.jpg", [] { return StartBonusLater(ActivateJackpotAwarded); }},
+};
+static_assert(sizeof(RegularPrizes) / sizeof(RegularPrizes[0]) == kRegularJackpot + 1u,
+              "RegularPrizes needs one row for each RegularKind");
+
+// The kind must have been dealt with FeatureActive as it is now.
+ButterflyPrize const& PrizeFor(uint8_t kind)
+{
+    return FeatureActive ? FreeGamesPrizes[kind] : RegularPrizes[kind];
 }
 
 }  // namespace
@@ -265,7 +291,7 @@
     if (FeatureActive)
         for (int plant = 0; plant < 2; ++plant)
             if (Draw(2) != 0)
-                RevealerBonuses[Draw(kButterflyCards)] = 2;
+                RevealerBonuses[Draw(kButterflyCards)] = kFreeGames70;
     for (uint8_t& awarded : BonusAwarded)
         awarded = 0;
     // The last card's animation stands for the whole dealing; hotspots are added when it ends, so
@@ -314,12 +340,11 @@
 
 void ShowButterflyBonus()
 {
-    // The kind picks the picture here and the prize later, both by FeatureActive, which must still
-    // be as it was at the dealing.
+    // The kind picks the picture here and the award later, both through PrizeFor, so FeatureActive
+    // must still be as it was at the dealing.
     LastBonus = RevealerBonuses[LastRevealer];
     if (CTVImage* card = LiveCard(LastRevealer)) {
-        char const* image = FeatureActive ? FreeGamesBonus[LastBonus] : RegularBonus[LastBonus];
-        card->SetGraphic(CTVTexture::Get(image), kCardWidth, kCardHeight);
+        card->SetGraphic(CTVTexture::Get(PrizeFor(LastBonus).image), kCardWidth, kCardHeight);
         card->SetCurrentFrame(0);
         card->SetAnimation(true, false, true);
         card->SetOnAnimationEnd(DetermineButterflyWin);
@@ -344,7 +369,7 @@
             card->SetFlashing(true);
     // On false the jackpot or coconut bonus has already been scheduled, so this one must not
     // schedule its own closing.
-    if (AwardPrize(LastBonus))
+    if (PrizeFor(LastBonus).award())
         RegisterGlobalEvent(DeactivateButterflyFeature, 1600, false);
 }
 
